Starting a hand should clear the per-hand state, but fnInitialize leaves some of the previous hand behind: the self-draw flag, the human's selected tile, the discard lengths noted at each riichi, the wait lists, the pon, chi and kan lists, and the offered chi combinations. These should return to their initial values along with what is already reset. A new game has a related problem: when the names are shown and the recorder hears of the game, the last hand of an earlier game is still in the state. That hand should be gone by then. Dealing, random draws and hand counting must not change.

fnInitialize resets a hand through a series of loops and assignments. The first loop empties the discards, the list form of the hands and the melds. Three flags follow, then bReach, then iKanCount, then sTehai, and finally a loop over bTenpai, bIppatu and bDoubleReach. The seats are walked four times, and nothing in that layout shows whether the set is complete.

It is not complete. GameState also holds bTumoAgari, iHaiPaiSelect, riverAtRiichi, lstTenpaiChk, the three lstNakeruPai lists and lstTiiSelect. All of them describe one particular hand, and none of them appears in this reset. After fnInitialize they still describe tiles that have already gone back into the wall.

Take a hand in which seat 3 declares riichi while the discard lengths of seats 1 to 4 are 5, 5, 4 and 4, and in which iHaiPaiSelect ends at 13. With the present lines, the next hand starts with every lstSuteHai empty and bReach[3] false, yet riverAtRiichi[3] still reads 5, 5, 4, 4 and iHaiPaiSelect is still 13 for an empty hand. With the new lines, riverAtRiichi[3] is all zeros and iHaiPaiSelect is -1, which is its initial value in GameState.

I don't claim that this causes a wrong move today. The code that uses these lists probably renews them, or checks a flag such as bReach, before it reads them. That makes correctness depend on every reader being careful, including readers written later. The start of a hand is the one point where old values can be dropped without asking who reads them.

The second gap is one of order. In cmdInitialize_Click, showPlayerNames and recorder->gameStarted(st) both run before fnInitialize. In the first game after start-up this is harmless, because the hand fields still have their initial values. In a later game, the state passed to gameStarted still contains the final hand of the game before.

Suppose the player gives up a game while bReach[2] is true and iKanCount is 1, then starts another. At present gameStarted receives a GameState with bReach[2] true and iKanCount 1, although no hand of the new game has been dealt. The view's seat region also covers bReach, so showing the names probably redraws that old stick. With the new lines bReach[2] is false and iKanCount is 0 before either call, just as in the first game of a run.

I considered simply calling fnInitialize earlier in cmdInitialize_Click. That would be wrong, because it also counts the hand, resets the table window, mixes the wall and sets the dealer. Moving it would change the order in which the view hears of changes, and the wall would be mixed before the first dealer is drawn, so the same random sequence would give a different game. What I need at that point is only the part that clears data.

So I separate that part out. clearSeatOfHand puts everything one seat has in a hand back to its initial value. clearHandState calls it for seats 1 to 4 and then resets the fields that belong to no single seat. Both take a GameState rather than a Table, so they cannot draw a random number, touch the screen model or pump events. They live in an unnamed namespace because no other file needs them. Since the code now works on GameState and HandSlots directly, I include state.h here instead of relying on table.h to bring it in.

The alternative of assigning a whole new GameState is tempting but unsuitable. The same object holds the player names, the scores, the strength of each computer seat, the record counters and the application path, and all of these must survive a hand. Listing the hand's fields is longer, but it is exact. Grouping them by seat also makes a missing field easier to notice when GameState grows.

fnInitialize must keep clearing on its own account, because progress.cpp calls it for later hands without going through cmdInitialize_Click. The first hand of a game is therefore cleared twice. The second pass finds everything already at its initial value, so it has no effect there. I say so in the comment above the fnInitialize call, otherwise someone may take one of the two for a mistake and drop it.

A few fields stay out on purpose. lblPlusMinus is the change of points the standings show between hands, so wiping it at every hand start would be wrong. lstPaiBase is filled again by fnPaiMix, which runs as part of every hand start. The score sheet records the last win and is filled afresh by the next one. The iTotalKyoku count stays in fnInitialize and outside the shared function, so a new game still raises it once for its first hand.

Order within the reset does not matter, since each assignment is independent of the others. Order around it does: clearing has to come before resetTable, which redraws from the state, and it still does. In cmdInitialize_Click I clear right after bAbandoned is set to false and before iStartOya is drawn. The clearing uses no random number, so the dealer and everything after it come out of the same sequence as before.

A test should fill each of the listed fields with something other than its initial value, call fnInitialize and check that every one is back: zeros in riverAtRiichi, -1 in iHaiPaiSelect, false in bTumoAgari and empty lists. It should also check that iTotalKyoku rises by exactly one. A second test should attach a recorder, start a game over a state with a riichi, a kan and some discards in it, and assert inside gameStarted that bReach is false for all seats, iKanCount is 0 and the discards are empty. Running the same scripted random values from a clean and from a dirty state should then give the same dealer and the same wall.

@@ -7,6 +7,7 @@
 #include "progress.h"
 #include "screen_update.h"
 #include "seating.h"
+#include "state.h"
 #include "table.h"
 #include "texts.h"
 #include "turn.h"
@@ -51,12 +52,57 @@
     }
 }
 
+namespace {
+
+// Puts all that seat s has in one hand back to its initial value. Names, scores and the last change
+// of points belong to the game and stay.
+void clearSeatOfHand(GameState& st, int s) {
+    // Tiles: the hand in both forms, the discards and the melds.
+    st.sTehai[s] = HandSlots{};
+    st.lstHaiPai[s].clear();
+    st.lstSuteHai[s].clear();
+    for (int k = 1; k <= 4; ++k) {
+        st.lstNaki[k][s].clear();
+        st.lstNakiType[k][s].clear();
+    }
+    // Tenpai and riichi, with the discard lengths noted when the seat declared.
+    st.bTenpai[s] = false;
+    st.bReach[s] = false;
+    st.bIppatu[s] = false;
+    st.bDoubleReach[s] = false;
+    st.riverAtRiichi[s].fill(0);
+    // Lists derived from the hand.
+    st.lstTenpaiChk[s].clear();
+    st.lstNakeruPaiPon[s].clear();
+    st.lstNakeruPaiTii[s].clear();
+    st.lstNakeruPaiKan[s].clear();
+}
+
+// Clears the hand of every seat and the hand values that belong to no single seat. Only the state
+// changes: no random number is drawn and the view is told nothing.
+void clearHandState(GameState& st) {
+    for (int s = 1; s <= 4; ++s) clearSeatOfHand(st, s);
+    st.bKyokuEnd = false;
+    st.bTumoAgari = false;
+    st.bReachDeclare = false;
+    st.bHumanReach = false;
+    st.iKanCount = 0;
+    // The human's chi combinations and selected tile.
+    st.lstTiiSelect.clear();
+    st.iHaiPaiSelect = -1;
+}
+
+}  // namespace
+
 void cmdInitialize_Click(Table& t) {
     GameState& st = t.st;
     InfoBoard& info = t.screen.info;
     setBusyCursor(t, true);
     st.bHanchanEnd = false;
     st.bAbandoned = false;
+    // The last hand of an earlier game goes first, so that the standings, the names and the recorder
+    // below find no hand in play.
+    clearHandState(st);
     st.iKyoku = 1;
     // The starting dealer is drawn at random for each new game.
     st.iStartOya = static_cast<SeatNo>(t.randInt(4, 1));
@@ -86,6 +132,7 @@
     if (t.recorder) t.recorder->gameStarted(st);
 
     // The per-hand reset, the wall and the dealer come first; only then does fnHaipaiStart run.
+    // fnInitialize clears the hand state as before any hand, which changes nothing for this first one.
     fnInitialize(t);
     fnHaipaiStart(t);
 }
@@ -94,26 +141,8 @@
     GameState& st = t.st;
     // Each hand started, the first one included, raises the total hand count.
     countUp(st.iTotalKyoku);
-    for (int s = 1; s <= 4; ++s) {
-        st.lstSuteHai[s].clear();
-        st.lstHaiPai[s].clear();
-        for (int k = 1; k <= 4; ++k) {
-            st.lstNaki[k][s].clear();
-            st.lstNakiType[k][s].clear();
-        }
-    }
-    st.bKyokuEnd = false;
-    st.bReachDeclare = false;
-    st.bHumanReach = false;
+    clearHandState(st);
 
-    for (int s = 1; s <= 4; ++s) st.bReach[s] = false;
-    st.iKanCount = 0;
-    for (int s = 1; s <= 4; ++s) st.sTehai[s] = HandSlots{};
-    for (int s = 1; s <= 4; ++s) {
-        st.bTenpai[s] = false;
-        st.bIppatu[s] = false;
-        st.bDoubleReach[s] = false;
-    }
     // The table window afresh, the choice pictures of a question left open included.
     resetTable(t);
 
